The state tests cover the eight-parameter state and the preset slots, but not the preset bank saved as a chunk. A wrong chunk header, a slot restored under the wrong name or a mishandled short bank would go unnoticed here, although users would lose saved presets. Please cover writing and reading the chunk header, accepting a bare state without one, and changing the current preset. Also cover filling free slots, and bank round trips including appended, truncated and differently sized banks. The byte reads and writes that carry names need cases too. Existing checks must all stay.

The comment at the top says what these tests cover: serialising and restoring the parameter state, `StateMatches`, the preset slots filled by `StoreDefaultPresets` and `RestorePreset`, and the positions that `IStateChunk` reads return. The preset bank is missing from that list. `IPlugBase` declares a whole group of functions for it: `PutChunkHeader`, `GetChunkHeaderVersion`, `ModifyCurrentPreset`, `SerializePresets`, `UnserializePresets` and `EnsureDefaultPresets`. This is the data that survives a host session, so a mistake there probably costs the user saved presets rather than one odd value.

The nearest thing today is `ReadingStartsAtTheGivenPosition`. It puts the integers 0x70666674 and 1 in front of eight doubles and then passes the position 8 to `UnserializeState` by hand. Those two integers have the shape of a chunk header, but nothing there asks the plug-in to recognise them. With my additional checks, `GetChunkHeaderVersion` starts at position 0 on the same chunk, returns 1 and moves the position to 8. The literal 8 in the existing call is then backed by the function that should produce it, and the existing expectation of 72 stays.

The header also needs a test of its own. `PutChunkHeader` is documented to empty the chunk before it writes, so I put a double in first and expect a size of 8 afterwards, not 16. The bytes are fixed as well: 74 66 66 70 for the magic and 00 00 01 00 for version 0x00010000, both little-endian. I write the expected version as a literal and do not pass `kChunkVersion` to `EXPECT_EQ`. The literal pins the stored value independently, and it also avoids binding a reference to an in-class static constant that may have no definition to link against.

A chunk without a header must still load. In that case `GetChunkHeaderVersion` returns 0 and leaves the position alone. The test builds a bare state that begins with 1.0, whose first four bytes are zero and so cannot be the magic. It then reads the state from the unchanged position 0 and expects 64. I leave out a chunk cut inside the version field, because the interface comment can be read in two ways there, and a test should not settle that by guessing.

The bank tests need several plug-ins with different slot counts. The two existing preset tests each construct a `TestPlug` with eight parameters, "1-1 2-2" and three presets, and then call `InitEffectParams`. I move that pair of steps into a small `PresetPlug` class that takes the slot count, and both tests use it with 3. The constructor arguments and the parameter table are the same, so their checks keep their meaning. `PresetPlug` also gets a `Store` helper, which sets Dist. Amount and Tone and fills the next free slot.

Checking a slot means comparing its name, restoring it and comparing values, so I put that into `ExpectPreset`. One detail matters. Restoring an uninitialised slot captures the current state and still returns true, so a plain check could pass on whatever values happen to be set. The helper therefore sets both parameters to 99 first, a value that no slot in these tests holds. A slot that merely captured the state, or a restore that did nothing, would then show 99 and fail.

For the round trip I store "Clean" at 10 and 20, "Crunch" at 30 and 40, and "Lead" at 50 and 60. The target has three slots named "Old" and slot 1 selected. After the bank is read, the target should still be on slot 1 and show 30 and 40. The choice of slot 1 is deliberate. If the reader passes each state through the live parameters and forgets to restore the current preset, the parameters would show 50 and 60 from the last preset. With slot 2 selected, that mistake would be invisible.

I do not assert the byte layout of the whole bank. The interface comment gives the order as name length, name bytes, initialised flag and stored state, but it does not give the width of the flag. What does follow is that the bank ends with the last preset's state, so its last 64 bytes must equal a fresh `SerializeState` of the source, which still holds the "Lead" values. Writing the bank again from the target and comparing all the bytes then covers the rest without guessing at a width.

Positions are the next concern. `SerializePresets` appends, so two banks can sit one after the other in a chunk. Reading from 0 must return the size noted after the first bank, and reading from that position must return the full size and replace both slots. This catches a reader that ignores its start position, as well as one that counts from the end of the chunk.

A short bank must return -1 while the presets read before the shortage keep what they got. Cutting one byte from a three-preset bank damages only the last double of "Lead", so "Clean" and "Crunch" must still restore. A two-preset bank read into three slots also runs short, with the same outcome for the first two. In the other direction, a two-slot plug-in reading the three-preset bank should stop after two presets, at exactly the size of the two-preset bank, because the names and states match. I do not check the third slot after a failure, since the interface comment promises nothing about it.

Free slots are part of the bank too. If the source has filled only slot 0 and the target has three filled slots, the two free entries must arrive as free. `EnsureDefaultPresets` makes this observable: slots 1 and 2 take the name "Empty" afterwards, while slot 0 stays "Clean". I check only the names of those two slots, because the interface comment does not say what becomes of the state that an overwritten slot held before.

`ModifyCurrentPreset` gets two tests. The first captures without a name, with an empty name and with a new one, checks that the other slot is untouched, and cuts a 300-character name to 255, as `StoreDefaultPresets` already does. The second modifies a slot that was never filled: it takes the name "Draft", but `EnsureDefaultPresets` still turns it into "Empty", which shows that the initialised flag stayed down. I keep the state the same between the two calls, so that test is about the flag alone.

The existing preset tests can carry two further checks. Once all three slots in `StoreDefaultPresetsCapturesTheState` are filled, neither `EnsureDefaultPresets` nor another `StoreDefaultPresets` may change a name or a state. In `RestorePreset`, slot 2 was captured on demand as "user preset 2" with Level at 60, and it should travel in a bank like any stored slot. I serialise it there and read it into a fresh plug-in, expecting the same name and 60.

Finally, names need byte access, so `IStateChunk` gets a short case for `PutBytes` and `GetBytes`. Four bytes give size 4, reading them from 0 returns 4, and reading four bytes from position 1 or one byte from -1 returns -1. The comment at the top also has to mention the bank, because its list of what is covered would otherwise be out of date. Everything goes through functions that the headers already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * up the parameter table on a TestPlug before each test; tests then set values, serialise,
  * restore, and inspect parameter values and the changes TestPlug records. Other tests cover
  * StateMatches, which compares raw bytes against the current values, the preset slots filled by
- * StoreDefaultPresets and RestorePreset, and IStateChunk's reads, which return the next position
+ * StoreDefaultPresets and RestorePreset, the chunk header, the preset bank that SerializePresets
+ * writes and UnserializePresets reads back, and IStateChunk's reads, which return the next position
  * or -1.
  */
 #include <cstring>
@@ -31,6 +32,34 @@
   plug.GetParam(5)->InitBool("Analog Hiss", true);
   plug.GetParam(6)->InitBool("Ultra Mode", false);
   plug.GetParam(7)->InitDouble("Dry/Wet", 100.0, 0.0, 100.0, 0.1);
+}
+
+// A plug-in with the effect's parameters whose preset slots are all still free.
+class PresetPlug : public TestPlug
+{
+public:
+  explicit PresetPlug(int nPresets) : TestPlug(8, "1-1 2-2", nPresets) { InitEffectParams(*this); }
+
+  // Sets Dist. Amount and Tone, then fills the next free slot with the state.
+  void Store(const char* name, double amount, double tone)
+  {
+    GetParam(1)->Set(amount);
+    GetParam(2)->Set(tone);
+    StoreDefaultPresets(name, 1);
+  }
+};
+
+// Checks the name of a filled slot and, by restoring it, its Dist. Amount and Tone.
+void ExpectPreset(PresetPlug& plug, int idx, const char* name, double amount, double tone)
+{
+  SCOPED_TRACE(idx);
+  EXPECT_STREQ(plug.GetPresetName(idx), name);
+  // No slot holds 99, so a slot that only captures the current state is caught.
+  plug.GetParam(1)->Set(99.0);
+  plug.GetParam(2)->Set(99.0);
+  EXPECT_TRUE(plug.RestorePreset(idx));
+  EXPECT_EQ(plug.GetParam(1)->Value(), amount);
+  EXPECT_EQ(plug.GetParam(2)->Value(), tone);
 }
 
 class State : public ::testing::Test
@@ -107,6 +136,34 @@
   }
 }
 
+TEST_F(State, ChunkHeaderIsMagicThenVersion)
+{
+  IStateChunk chunk;
+  chunk.PutDouble(1.0);
+  // The header starts the chunk afresh: the double is gone.
+  ASSERT_TRUE(plug.PutChunkHeader(chunk));
+  ASSERT_EQ(chunk.Size(), 8);
+  EXPECT_EQ(Hex(chunk.GetData(), 8),
+            "74666670"   // the magic
+            "00000100"); // version 0x00010000
+  int position = 0;
+  EXPECT_EQ(plug.GetChunkHeaderVersion(chunk, position), 0x00010000);
+  EXPECT_EQ(position, 8);
+}
+
+TEST_F(State, BareStateNeedsNoHeader)
+{
+  const double values[8] = {1.0, 2.0, 3.0, 4.0, 0.0, 1.0, 0.0, 5.0};
+  IStateChunk chunk;
+  PutValues(chunk, values);
+  // Without the magic the version is 0 and the position stays at the first value.
+  int position = 0;
+  EXPECT_EQ(plug.GetChunkHeaderVersion(chunk, position), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(plug.UnserializeState(chunk, position), 64);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << i;
+}
+
 TEST_F(State, ReadingStartsAtTheGivenPosition)
 {
   const double values[8] = {1.0, 2.0, 3.0, 4.0, 0.0, 1.0, 0.0, 5.0};
@@ -114,6 +171,10 @@
   chunk.PutInt(0x70666674);
   chunk.PutInt(1);
   PutValues(chunk, values);
+  // The two ints are a chunk header of version 1; reading it leads to the values.
+  int position = 0;
+  EXPECT_EQ(plug.GetChunkHeaderVersion(chunk, position), 1);
+  EXPECT_EQ(position, 8);
   // Two 4-byte ints come before the values, so reading starts at 8 and ends at 8 + 64 = 72.
   EXPECT_EQ(plug.UnserializeState(chunk, 8), 72);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << i;
@@ -202,8 +263,7 @@
 {
   // Three presets: the first call stores one named "-", and the second asks for five but only two
   // slots remain, which take the default name and the state with Dry. Amount at 80.
-  TestPlug three(8, "1-1 2-2", 3);
-  InitEffectParams(three);
+  PresetPlug three(3);
   three.StoreDefaultPresets("-", 1);
   three.GetParam(1)->Set(80.0);
   three.StoreDefaultPresets(nullptr, 5); // two slots left
@@ -220,16 +280,58 @@
   EXPECT_EQ(three.GetParam(1)->Value(), 80.0);
   EXPECT_EQ(three.GetCurrentPresetIdx(), 2);
 
+  // With no slot free, neither call changes a name or a stored state.
+  three.GetParam(1)->Set(5.0);
+  three.EnsureDefaultPresets();
+  three.StoreDefaultPresets("late", 1);
+  ExpectPreset(three, 0, "-", 0.0, 25.0);
+  ExpectPreset(three, 1, "Empty", 80.0, 25.0);
+  ExpectPreset(three, 2, "Empty", 80.0, 25.0);
+
   TestPlug one(8, "1-1", 1);
   one.StoreDefaultPresets(std::string(300, 'n').c_str(), 1);
   // A 300-character name is cut to 255 characters.
   EXPECT_EQ(std::string(one.GetPresetName(0)), std::string(255, 'n'));
 }
 
+TEST_F(State, ModifyCurrentPresetCapturesAndRenames)
+{
+  PresetPlug two(2);
+  two.Store("Clean", 10.0, 20.0);
+  two.Store("Crunch", 30.0, 40.0);
+  ASSERT_TRUE(two.RestorePreset(1));
+
+  // Without a name, or with an empty one, only the state is replaced.
+  two.GetParam(1)->Set(31.0);
+  two.ModifyCurrentPreset();
+  ExpectPreset(two, 1, "Crunch", 31.0, 40.0);
+  two.GetParam(1)->Set(32.0);
+  two.ModifyCurrentPreset("");
+  ExpectPreset(two, 1, "Crunch", 32.0, 40.0);
+  two.GetParam(2)->Set(41.0);
+  two.ModifyCurrentPreset("Fuzz");
+  ExpectPreset(two, 1, "Fuzz", 32.0, 41.0);
+  ExpectPreset(two, 0, "Clean", 10.0, 20.0);
+
+  // Slot 0 is current now; its new name is cut to 255 characters.
+  two.ModifyCurrentPreset(std::string(300, 'n').c_str());
+  EXPECT_EQ(std::string(two.GetPresetName(0)), std::string(255, 'n'));
+}
+
+TEST_F(State, ModifyingAFreeSlotLeavesItFree)
+{
+  PresetPlug one(1);
+  one.GetParam(1)->Set(10.0);
+  one.ModifyCurrentPreset("Draft");
+  EXPECT_STREQ(one.GetPresetName(0), "Draft");
+  // The slot still counts as uninitialised, so it is filled under the default name.
+  one.EnsureDefaultPresets();
+  ExpectPreset(one, 0, "Empty", 10.0, 25.0);
+}
+
 TEST_F(State, RestorePreset)
 {
-  TestPlug presets(8, "1-1 2-2", 3);
-  InitEffectParams(presets);
+  PresetPlug presets(3);
   bool deleted = false;
   FakeGraphics* graphics = new FakeGraphics(&deleted);
   presets.AttachGraphics(graphics);
@@ -260,9 +362,118 @@
   // values.
   EXPECT_EQ(graphics->mPushes[8 + 3].value, 60.0); // plain values
 
+  // The slot captured on demand travels in a bank like a stored one.
+  IStateChunk bank;
+  ASSERT_TRUE(presets.SerializePresets(bank));
+  PresetPlug copy(3);
+  EXPECT_EQ(copy.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_STREQ(copy.GetPresetName(2), "user preset 2");
+  EXPECT_TRUE(copy.RestorePreset(2));
+  EXPECT_EQ(copy.GetParam(3)->Value(), 60.0);
+
   EXPECT_TRUE(presets.RestorePreset(0));
   EXPECT_EQ(presets.GetParam(3)->Value(), 25.0);
   EXPECT_EQ(presets.GetCurrentPresetIdx(), 0);
+}
+
+TEST_F(State, PresetBankRoundTrip)
+{
+  PresetPlug source(3);
+  source.Store("Clean", 10.0, 20.0);
+  source.Store("Crunch", 30.0, 40.0);
+  source.Store("Lead", 50.0, 60.0);
+  IStateChunk chunk;
+  ASSERT_TRUE(source.PutChunkHeader(chunk));
+  ASSERT_TRUE(source.SerializePresets(chunk));
+  // The bank ends with the state of its last preset, which the source still holds.
+  IStateChunk state;
+  ASSERT_TRUE(source.SerializeState(state));
+  ASSERT_GT(chunk.Size(), 8 + 3 * 64);
+  EXPECT_EQ(Hex(chunk.GetData() + chunk.Size() - 64, 64), Hex(state.GetData(), 64));
+
+  PresetPlug target(3);
+  target.StoreDefaultPresets("Old", 3);
+  ASSERT_TRUE(target.RestorePreset(1));
+  int position = 0;
+  ASSERT_EQ(target.GetChunkHeaderVersion(chunk, position), 0x00010000);
+  EXPECT_EQ(target.UnserializePresets(chunk, position), chunk.Size());
+  // Slot 1 stays current and its new state is in force, not that of the last preset read.
+  EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(target.GetParam(1)->Value(), 30.0);
+  EXPECT_EQ(target.GetParam(2)->Value(), 40.0);
+  ExpectPreset(target, 0, "Clean", 10.0, 20.0);
+  ExpectPreset(target, 1, "Crunch", 30.0, 40.0);
+  ExpectPreset(target, 2, "Lead", 50.0, 60.0);
+
+  IStateChunk again;
+  ASSERT_TRUE(target.PutChunkHeader(again));
+  ASSERT_TRUE(target.SerializePresets(again));
+  EXPECT_EQ(Hex(again.GetData(), again.Size()), Hex(chunk.GetData(), chunk.Size()));
+}
+
+TEST_F(State, PresetBanksAreAppended)
+{
+  PresetPlug first(2), second(2), target(2);
+  first.Store("Clean", 10.0, 20.0);
+  first.Store("Crunch", 30.0, 40.0);
+  second.Store("Lead", 50.0, 60.0);
+  second.Store("Fuzz", 70.0, 80.0);
+  IStateChunk chunk;
+  ASSERT_TRUE(first.SerializePresets(chunk));
+  const int firstEnd = chunk.Size();
+  ASSERT_TRUE(second.SerializePresets(chunk));
+
+  EXPECT_EQ(target.UnserializePresets(chunk, 0), firstEnd);
+  ExpectPreset(target, 0, "Clean", 10.0, 20.0);
+  ExpectPreset(target, 1, "Crunch", 30.0, 40.0);
+  EXPECT_EQ(target.UnserializePresets(chunk, firstEnd), chunk.Size());
+  ExpectPreset(target, 0, "Lead", 50.0, 60.0);
+  ExpectPreset(target, 1, "Fuzz", 70.0, 80.0);
+}
+
+TEST_F(State, PresetBankOfAnotherLength)
+{
+  PresetPlug three(3), two(2);
+  for (PresetPlug* source : {&three, &two})
+  {
+    source->Store("Clean", 10.0, 20.0);
+    source->Store("Crunch", 30.0, 40.0);
+  }
+  three.Store("Lead", 50.0, 60.0);
+  IStateChunk longBank, shortBank, cutBank;
+  ASSERT_TRUE(three.SerializePresets(longBank));
+  ASSERT_TRUE(two.SerializePresets(shortBank));
+  // One byte less cuts into the last value of "Lead".
+  cutBank.PutBytes(longBank.GetData(), longBank.Size() - 1);
+
+  // Both banks run short in the third slot; the first two keep what they got.
+  for (const IStateChunk* bank : {&cutBank, &shortBank})
+  {
+    PresetPlug target(3);
+    EXPECT_EQ(target.UnserializePresets(*bank, 0), -1);
+    ExpectPreset(target, 0, "Clean", 10.0, 20.0);
+    ExpectPreset(target, 1, "Crunch", 30.0, 40.0);
+  }
+
+  // Two slots take two presets, and reading stops where a bank of two would end.
+  PresetPlug narrow(2);
+  EXPECT_EQ(narrow.UnserializePresets(longBank, 0), shortBank.Size());
+  ExpectPreset(narrow, 1, "Crunch", 30.0, 40.0);
+}
+
+TEST_F(State, PresetBankKeepsFreeSlotsFree)
+{
+  PresetPlug source(3), target(3);
+  source.Store("Clean", 10.0, 20.0);
+  target.StoreDefaultPresets("Old", 3);
+  IStateChunk chunk;
+  ASSERT_TRUE(source.SerializePresets(chunk));
+  EXPECT_EQ(target.UnserializePresets(chunk, 0), chunk.Size());
+  // Only slots that arrived uninitialised take the default name.
+  target.EnsureDefaultPresets();
+  ExpectPreset(target, 0, "Clean", 10.0, 20.0);
+  EXPECT_STREQ(target.GetPresetName(1), "Empty");
+  EXPECT_STREQ(target.GetPresetName(2), "Empty");
 }
 
 TEST(StateChunk, ReadsReportPositions)
@@ -291,4 +502,15 @@
   EXPECT_EQ(chunk.Size(), 0);
 }
 
+TEST(StateChunk, BytesReportPositions)
+{
+  IStateChunk chunk;
+  EXPECT_EQ(chunk.PutBytes("bank", 4), 4);
+  char name[5] = "";
+  EXPECT_EQ(chunk.GetBytes(name, 4, 0), 4);
+  EXPECT_STREQ(name, "bank");
+  EXPECT_EQ(chunk.GetBytes(name, 4, 1), -1);
+  EXPECT_EQ(chunk.GetBytes(name, 1, -1), -1);
+}
+
 } // namespace
